The backend test takes weston to be running as soon as its socket file exists. A compositor that crashes after creating the file still counts as running, and the test can then pass with X11 as the only working display, which proves nothing about the preference. If weston fails to start, the test waits the full 20 seconds and says just "weston did not start", with weston's own output thrown away. The test should confirm that the compositor is really listening, both before the program starts and after its window is shown. A failed start should be reported promptly, with the reason and weston's output.

The test claims that the program picks X11 when a Wayland display is offered as well. That claim means something only if the Wayland display really works while the program makes its choice. At present the sole evidence for it is ready(), which polls std::filesystem::exists on the socket path for up to 20 s. It runs once, before the program is launched, and the compositor is not looked at again.

A socket file is weak evidence. A Unix socket's file stays in the directory when its process dies without unlinking it, so exists() keeps giving true for a compositor that has crashed. The program would then find no Wayland display to connect to and would probably fall back to X11. The frame_of check would pass, although there was no choice to make. For a test about a preference, a pass without an alternative is worse than a failure, because nobody looks into it.

Failures are poorly served too. Both of weston's output streams go to /dev/null, a failed posix_spawnp only resets pid_ to -1, and ready() gives a plain bool. A missing backend module, a bad option and a slow machine therefore all end as "weston did not start" after 20 s. The return value of posix_spawnp is an error number that would explain a failed spawn, but it is compared with 0 and dropped.

The direct way to learn whether a compositor is there is to connect to its socket, as a client does. A successful connect() on a Unix stream socket means that some process holds it open for listening, while a leftover file gives ECONNREFUSED and a missing one ENOENT. I put this in listening(), which closes the connection at once. It does not prove that weston's event loop is turning, since the kernel queues connections by itself, so the comment speaks of listening and not of answering. A full Wayland handshake would prove more, but it would need the client library in this test for little extra certainty.

An alternative is to keep exists() and add only a waitpid check on the process. That catches a crash, but it leaves the short moment in which a server has bound its socket and does not yet listen on it. The connection covers that moment and the crash together. I still need waitpid with WNOHANG, though for another purpose: it tells why weston went and lets the wait stop early. So ended() does that job beside listening(), and ready() waits until either of them is true.

Two examples show the difference. Suppose weston exits with code 1 before it creates a socket. Today exists() stays false for 20 s and the message is "weston did not start". With the new code the first poll after the exit sees ended() give true, and the message begins with "weston ended with exit code 1", followed by whatever weston wrote. Now suppose weston creates the socket and then dies of signal 11. Today ready() gives true and the test goes on. With the new code connect() fails, and the error begins with "weston died of signal 11".

ended() reaps the process, which matters for pid_. Once waitpid has collected the child, the kernel may give the same number to another process, and a later kill() would hit that one. I therefore set pid_ back to -1 right there, the same value that a failed spawn leaves. The destructor has to skip that value already because of the failed spawn, so it needs no change. The reason goes into end_, which also takes the strerror text of a failed spawn. In that case ready() finds pid_ at -1 on its first poll and returns immediately.

For the output I use a file next to the socket, named after it with ".log" added, and I duplicate descriptor 1 onto 2 so that both streams keep their order. A pipe would need somebody to drain it while weston runs, or weston could block on a full one. The file lies in the profile's runtime directory, so it disappears with the profile's folder, and it stays for reading when VIMBLE_E2E_KEEP=1 keeps that folder. A file that cannot be read simply adds nothing to the message.

ready() changes from bool to Result<>, the form in which the harness reports failures elsewhere, for example from WmDisplay::start. The test can then stream error() as it does for desk and app. The class sits in this test file, so no other caller is affected. A socket path too long for sun_path makes listening() give false before anything is copied. No server could listen on such a path either, so the outcome is right, and weston's own output should explain it.

The second check comes after the frame_of expectation and calls ready() again. The compositor is started once and nothing restarts it, so if it listens before the launch and also after the window is shown, it was there for the whole time in which the program chose. While weston is healthy the first poll succeeds, and the call costs one connection. I make it an EXPECT so that a wrong display and a lost compositor are both reported when both occur.

What the test should pin down stays the same: the window is on the X display. The new part pins the premise, namely that Wayland was a working option at that moment. No existing check is dropped or loosened; only the text of the start-up failure changes, and it now says more. I have not run this, so it remains to be confirmed that the installed weston tolerates a client that connects and leaves straight away. That is ordinary behaviour for a client, so I expect no trouble from it.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "support/automation_client.h"
 #include "support/wm_display.h"
@@ -25,8 +29,10 @@
 class Compositor {
  public:
   // Starts weston without waiting for it; `ready` does the waiting. A failed spawn leaves `pid_`
-  // at -1, and `ready` then gives false once its time is up.
-  Compositor(const std::string& runtime_dir, const std::string& socket) : socket_(runtime_dir + "/" + socket) {
+  // at -1 and the reason in `end_`, and `ready` then gives that reason at once. What weston writes
+  // goes to a file beside its socket.
+  Compositor(const std::string& runtime_dir, const std::string& socket)
+      : socket_(runtime_dir + "/" + socket), log_(socket_ + ".log") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string line = *e;
@@ -46,9 +52,13 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int error = posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      end_ = std::string("weston could not be started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // The guard matters: kill with -1 would signal every process the user may signal. Waiting after
@@ -58,14 +68,52 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  // The compositor listens once its socket is there.
-  bool ready() {
-    return Program::wait_until([&] { return std::filesystem::exists(socket_); }, 20s);
+  // Waits until the compositor listens, but no longer than it lives. The error says what became of
+  // it, followed by what it wrote. May be asked again later, to see that it is still there.
+  Result<> ready() {
+    bool up = false;
+    Program::wait_until(
+        [&] {
+          up = listening();
+          return up || ended();
+        },
+        20s);
+    if (up) return {};
+    std::ifstream in(log_);
+    std::string written(std::istreambuf_iterator<char>(in), {});
+    return fail((end_.empty() ? "weston did not listen on its socket within 20 s" : end_) + "\n" + written);
   }
 
  private:
+  // Whether a process listens on the socket. The file alone does not tell: it outlives a
+  // compositor that crashed.
+  bool listening() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_.size() >= sizeof(address.sun_path)) return false;
+    socket_.copy(address.sun_path, socket_.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+  }
+  // Whether no compositor process is left. One that has ended is reaped here and its id forgotten,
+  // as the system may give the same number to another process.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = WIFSIGNALED(status) ? "weston died of signal " + std::to_string(WTERMSIG(status))
+                                 : "weston ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ <= 0;
+  }
+
   std::string socket_;
+  std::string log_;
   pid_t pid_ = -1;
+  std::string end_;  // why no compositor runs; empty as long as none is known to have ended
 };
 
 // `program` becomes part of a shell line, so pass a plain command name.
@@ -87,7 +135,8 @@
   auto profile = std::make_shared<e2e::Profile>();
   std::string runtime = profile->env().at("XDG_RUNTIME_DIR");
   Compositor wayland(runtime, "wayland-vimble-test");
-  ASSERT_TRUE(wayland.ready()) << "weston did not start";
+  auto offered = wayland.ready();
+  ASSERT_TRUE(offered) << offered.error();
 
   // Both displays are offered, and GDK_BACKEND is unset so that an inherited value cannot make the
   // choice for the program.
@@ -106,4 +155,7 @@
   })) << "the main window was not shown";
   // Shown, so it is on one display or the other: on the X server's.
   EXPECT_TRUE((*desk)->frame_of("Vimble")) << "the main window is not on the X display";
+  // Without a living compositor there was nothing to prefer X11 to, and the check above says nothing.
+  auto still_offered = wayland.ready();
+  EXPECT_TRUE(still_offered) << "no Wayland display beside the X server: " << still_offered.error();
 }
